The scene and notification tests repeat the same steps around each check. They copy a returned shape array into a vector and free it by hand, or run the notification loop and then separately collect what was heard. The repetition hides the scenario, and some checks settle for a bare count where the shapes or the change are known. Please make these tests shorter and easier to read, keep each existing check at least as strict, and have the count-only checks on the shown scene and on the first subscriber state exactly what is expected.

The tests of the shown scene, the hidden scene and the shapes array share one pattern. They call an accessor, keep the returned GEN3D** in a local, build a std::vector<GEN3D*> from the pointer and arraySize, compare it, and then call arrayFreeArray. The comparison is the only part that says anything about the scene. The rest is ownership work, because the accessors return a new kernel array that the caller must free.

The same locals are then reused. In the shown and hidden test, shown is assigned again for each value of window->shapeCount, and one of those assignments sits inside an EXPECT_EQ argument. In the shapes array test, got is handled the same way. A forgotten arrayFreeArray between two assignments would leak a block, and it would probably surface only in the fixture's block count at the end of the test, far from the line at fault.

The notification tests have their own version of this. Almost every step is notifyLoop() followed by EXPECT_EQ on taken(heard), and the expected value is written through a local alias P that is declared in the middle of the test body. The two calls belong together: taken has something new to return only because the loop has just run. If somebody adds a step and forgets the loop, a check that expects no change still passes and proves nothing.

Heard also stores whole NotifyRec values, yet taken turns them into pairs of kind and id before any comparison. NotifyRec has just those two fields, so storing one form and comparing another gains nothing. If listen records the pair directly, the conversion loop disappears and collecting becomes a plain take-and-clear.

I therefore want two small helpers. takeEntries receives an array that the kernel made, copies its entries in order into a ShapeList, frees the array and returns the list. heardOnLoop runs notifyLoop once and returns everything the given Heard holds, leaving it empty. With these, a check on an accessor or on a loop becomes a single statement with the expected value beside the call.

I considered a smart pointer with arrayFreeArray as its deleter instead of takeEntries. It would solve the freeing, but each check would still have to build a vector from a pointer and a size, which is the noisier half. I also considered moving the helper into the shared fixture header. So far I need it only for these tests, so it stays in the anonymous namespace, where it cannot clash with other test files at link time.

For the notifications, the alternative is to keep taken and only rename the alias. That would leave the pairing of loop and collection to the writer of each step. Putting notifyLoop inside the helper removes that choice. It loses no strictness: anything a subscriber recorded before the loop stays in h.changes and is returned as well, so an unexpected early call still makes the comparison fail, as it does today.

The null case needs some care. The accessors answer null when there is nothing to return, and takeEntries turns null into an empty list, because arraySize of null is 0 and arrayFreeArray accepts null. The helper therefore cannot tell a null array from an empty one. Where null itself is the expected answer, the test should go on comparing the accessor's result with nullptr directly and not go through the helper.

The count checks are the place where the helper buys real precision. The scene is a, b, c, with a and c shown and b hidden. With window->shapeCount at 1, the present check asks only that arraySize is 1. An accessor that wrongly returned c alone, or even b alone, would satisfy it. The new check asks for the list holding a, so both of those wrong answers fail. With the count at 99, the present check asks for 2 entries and the new one asks for a and c in that order.

The hidden scene deserves the same two inputs, since the scene array is documented as read up to shapeCount or its null, whichever comes first. With the count at 99, the hidden list is still b. With the count at 1, only a is read, so no hidden shape is found and winGetHidedScene answers null. Both follow from the same rule that the shown checks already exercise, and the second one is a direct nullptr comparison for the reason given above.

The subscriber test has a similar gap. After the loop it checks that first.changes has size 1, which a removal or a report with a wrong id would also satisfy. The scene has just gained the single shape s, so the exact expectation is one entry with kind GK_NOTIFY_ADDED, whose value is 1, and the id of s. The check that second heard nothing stays as it is, because that subscriber must not have been called at all.

In the long test of added, changed and removed shapes, each expected list keeps its kinds, ids and order. I also want one more quiet loop after the step that reports a removal and a change together. Today the test verifies silence after the additions, but not after a removal. Since notifyLoop takes a new snapshot before it calls the subscribers, a second loop over an untouched scene has to report nothing, and that is what hearing each change once means.

Two smaller points go with this. The four arrayAddEntry calls that build the list b, dead, a, b can be one loop over those pointers, which shows the order and the repeated b at a glance. The dead record must still be freed after the list is built, because its stale pointer in the list is the point of that test. Taking the changes with std::exchange requires <utility>, which should be included explicitly, and std::pair comes from the same header.

Nothing outside the tests is affected, since the helpers and aliases are local and the kernel functions are called with the same arguments as before. What has to be pinned down is that the arrays are still freed, which takeEntries does on every call whether or not the comparison succeeds, and that no expected value becomes weaker. The check after notifyExit also keeps its meaning: the loop runs with the same current window, and the Heard record must come back empty.

@@ -1,6 +1,7 @@
 // Tests of the scene accessors and of the change notification.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/applmgr.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using Scene = ShapeTest;
+
+using ShapeList = std::vector<GEN3D*>;
+
+// The entries, in order, of an array the kernel made for the caller; frees
+// the array. Null gives an empty list.
+ShapeList takeEntries(GEN3D** array) {
+  ShapeList out(array, array + arraySize(array));
+  arrayFreeArray(array);
+  return out;
+}
 
 TEST_F(Scene, ShownAndHiddenScenesSplitOnBit0x20) {
   EXPECT_EQ(winGetScene(), nullptr);
@@ -18,21 +29,16 @@
   GEN3D* b = Init_GEN3D(GK_KIND_CURVE, nullptr);
   GEN3D* c = Init_GEN3D(GK_KIND_GROUP | GK_ST_SHOWN, nullptr);
   setScene({a, b, c});
-  GEN3D** shown = winGetScene();
-  GEN3D** hidden = winGetHidedScene();
-  EXPECT_EQ(std::vector<GEN3D*>(shown, shown + arraySize(shown)), (std::vector<GEN3D*>{a, c}));
-  EXPECT_EQ(std::vector<GEN3D*>(hidden, hidden + arraySize(hidden)), (std::vector<GEN3D*>{b}));
-  arrayFreeArray(shown);
-  arrayFreeArray(hidden);
+  EXPECT_EQ(takeEntries(winGetScene()), (ShapeList{a, c}));
+  EXPECT_EQ(takeEntries(winGetHidedScene()), ShapeList{b});
 
   // The count is trusted only as far as the array goes, and the other way.
   window->shapeCount = 99;
-  shown = winGetScene();
-  EXPECT_EQ(arraySize(shown), 2);
-  arrayFreeArray(shown);
+  EXPECT_EQ(takeEntries(winGetScene()), (ShapeList{a, c}));
+  EXPECT_EQ(takeEntries(winGetHidedScene()), ShapeList{b});
   window->shapeCount = 1;
-  EXPECT_EQ(arraySize(shown = winGetScene()), 1);
-  arrayFreeArray(shown);
+  EXPECT_EQ(takeEntries(winGetScene()), ShapeList{a});
+  EXPECT_EQ(winGetHidedScene(), nullptr);  // b lies past the count
 
   window->currentShape = b;
   EXPECT_EQ(winGetCurrent(), b);
@@ -49,17 +55,10 @@
   setScene({a, b});
   GEN3D* dead = Init_GEN3D(GK_KIND_FACETS, nullptr);
   GEN3D** list = nullptr;
-  list = arrayAddEntry(list, b);
-  list = arrayAddEntry(list, dead);
-  list = arrayAddEntry(list, a);
-  list = arrayAddEntry(list, b);
+  for (GEN3D* s : {b, dead, a, b}) list = arrayAddEntry(list, s);
   Free_GEN3D(dead);  // its pointer is still in the list
-  GEN3D** got = dataGetShapesArray(list);
-  EXPECT_EQ(std::vector<GEN3D*>(got, got + arraySize(got)), (std::vector<GEN3D*>{b, a}));
-  arrayFreeArray(got);
-  got = dataGetShapesArray(nullptr);  // the shown scene
-  EXPECT_EQ(std::vector<GEN3D*>(got, got + arraySize(got)), (std::vector<GEN3D*>{a}));
-  arrayFreeArray(got);
+  EXPECT_EQ(takeEntries(dataGetShapesArray(list)), (ShapeList{b, a}));
+  EXPECT_EQ(takeEntries(dataGetShapesArray(nullptr)), ShapeList{a});  // the shown scene
   arrayFreeArray(list);
   Free_GEN3D(a);
   Free_GEN3D(b);
@@ -116,23 +115,26 @@
 
 // ---- Change notification ----------------------------------------------------
 
+// The kind and the id of each change, in the order they were heard.
+using Changes = std::vector<std::pair<int, int>>;
+
 struct Heard {
-  std::vector<NotifyRec> changes;
+  Changes changes;
   uint32_t dropOnCall = 0;  // a subscription the handler ends when called
 };
 
 bool listen(const NotifyRec* change, void* data) {
   auto* h = static_cast<Heard*>(data);
-  h->changes.push_back(*change);
+  h->changes.push_back({change->kind, change->id});
   if (h->dropOnCall) notifyUncommit(h->dropOnCall);
   return false;
 }
 
-std::vector<std::pair<int, int>> taken(Heard& h) {
-  std::vector<std::pair<int, int>> out;
-  for (const NotifyRec& n : h.changes) out.push_back({n.kind, n.id});
-  h.changes.clear();
-  return out;
+// Runs the notification loop once, then takes everything h has heard and
+// leaves it empty for the next step.
+Changes heardOnLoop(Heard& h) {
+  notifyLoop();
+  return std::exchange(h.changes, {});
 }
 
 using Notify = ShapeTest;
@@ -144,27 +146,20 @@
   GEN3D* light = Init_GEN3D(GK_KIND_LIGHT | GK_ST_SHOWN, nullptr);
   GEN3D* group = makeGroup({Init_GEN3D(GK_KIND_FACETS, nullptr)});
   setScene({light, group});
-  notifyLoop();
-  using P = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(taken(heard), (P{{GK_NOTIFY_ADDED, light->id}, {GK_NOTIFY_ADDED, group->id}}));
-  notifyLoop();
-  EXPECT_EQ(taken(heard), P{}) << "nothing changed";
+  EXPECT_EQ(heardOnLoop(heard), (Changes{{GK_NOTIFY_ADDED, light->id}, {GK_NOTIFY_ADDED, group->id}}));
+  EXPECT_EQ(heardOnLoop(heard), Changes{}) << "nothing changed";
 
   // Projection, highlight and walk bits are not changes.
   dataSetGEN3DStatus(group, GK_ST_CROSSING | GK_ST_HIGHLIGHT | GK_ST_WALK, 1);
-  notifyLoop();
-  EXPECT_EQ(taken(heard), P{});
+  EXPECT_EQ(heardOnLoop(heard), Changes{});
 
   // An edit of a member, a new check-in date, hiding: each is a change.
   Update_Forme(group->firstMember);
-  notifyLoop();
-  EXPECT_EQ(taken(heard), (P{{GK_NOTIFY_CHANGED, group->id}}));
+  EXPECT_EQ(heardOnLoop(heard), (Changes{{GK_NOTIFY_CHANGED, group->id}}));
   light->checkInDate = 42;
-  notifyLoop();
-  EXPECT_EQ(taken(heard), (P{{GK_NOTIFY_CHANGED, light->id}}));
+  EXPECT_EQ(heardOnLoop(heard), (Changes{{GK_NOTIFY_CHANGED, light->id}}));
   dataSetGEN3DStatus(light, GK_ST_SHOWN, 0);
-  notifyLoop();
-  EXPECT_EQ(taken(heard), (P{{GK_NOTIFY_CHANGED, light->id}}));
+  EXPECT_EQ(heardOnLoop(heard), (Changes{{GK_NOTIFY_CHANGED, light->id}}));
 
   // A new version that took over the old id is a change; a removal follows.
   GEN3D* edited = Copy_GEN3D(light);
@@ -172,13 +167,12 @@
   edited->id = lightId;
   Free_GEN3D(light);
   setScene({edited});
-  notifyLoop();
-  EXPECT_EQ(taken(heard), (P{{GK_NOTIFY_REMOVED, group->id}, {GK_NOTIFY_CHANGED, lightId}}));
+  EXPECT_EQ(heardOnLoop(heard), (Changes{{GK_NOTIFY_REMOVED, group->id}, {GK_NOTIFY_CHANGED, lightId}}));
+  EXPECT_EQ(heardOnLoop(heard), Changes{}) << "both were heard already";
 
   notifyUncommit(handle);
   setScene({});
-  notifyLoop();
-  EXPECT_EQ(taken(heard), P{});
+  EXPECT_EQ(heardOnLoop(heard), Changes{});
   Free_GEN3D(edited);
   Free_GEN3D(group);
 }
@@ -193,8 +187,7 @@
   first.dropOnCall = h2;  // the first ends the second before its turn
   GEN3D* s = Init_GEN3D(GK_KIND_FACETS | GK_ST_SHOWN, nullptr);
   setScene({s});
-  notifyLoop();
-  EXPECT_EQ(first.changes.size(), 1u);
+  EXPECT_EQ(heardOnLoop(first), (Changes{{GK_NOTIFY_ADDED, s->id}}));
   EXPECT_EQ(second.changes.size(), 0u);
   notifyUncommit(h1);
   notifyUncommit(h1);  // twice: ignored
@@ -217,8 +210,7 @@
   second.shapeCount = 1;
   notifyExit();
   EXPECT_EQ(s->ownerWindow, nullptr);
-  notifyLoop();  // no notification any more
-  EXPECT_TRUE(heard.changes.empty());
+  EXPECT_EQ(heardOnLoop(heard), Changes{});  // no notification any more
   // The record outlives its window's list and is still freed cleanly.
   arrayFreeArray(second.shapeRecords);
   arrayFreeArray(second.shapes);
